When a leaf vertex's normal points straight away from the direction that a lighting lean aims at, the lean leaves that vertex untouched, although the angle to close is the full 180 degrees. When the two are opposite except for rounding, the vertex does turn, but about an axis that is little more than rounding noise. Such vertices should lean by the same share of the angle as any other vertex, in a direction that follows the vertex's own frame, so that the shading has no stray dark or twisted spots. Other vertices must keep their current results.

LeanTurn promises in its comment that the normal leans towards vTarget by the factor's share of the angle between them. Make takes the cross product of the normal and the target as the rotation axis, and it sets m_bTurns to false when that product has zero length. Apply then returns before it changes the vertex. That is right when the normal already points at the target, because there is no angle to close. It is wrong when the two are exactly opposite, because the cross product is zero there as well.

The angle itself is not the problem. DegreesBetween returns 180 when the cosine is -1 or below, so it already has an answer for this case. Make just never reaches that call, because it leaves as soon as the axis has no length. What is missing is an axis, since two opposite directions do not define one.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), a target of (0, 0, -1) and a factor of 0.5. Today the cross product is (0, 0, 0), m_bTurns is false, and the whole frame stays as it was. With the new code the tangent supplies the axis (1, 0, 0) and the angle is 180 times 0.5, which is 90 degrees. The rotated normal is (0, -1, 0) up to rounding before RemapNormal shapes it, the tangent stays in place, and the binormal goes to (0, 0, 1).

Testing for exactly zero length would not be enough. If the target is (1e-7, 0, -1), the cross product is about (0, 1e-7, 0), which is not zero, so today the same vertex turns about the y axis and its normal ends near (1, 0, 0). A difference of 1e-7 is the size of float rounding on unit vectors, so that axis may be mere noise, and it need not even be perpendicular to the normal. I therefore treat the pair as opposite when the squared length of the cross product is at most 1e-10 and the dot product is negative. For unit vectors that is a deviation of about 1e-5 radians, well above the rounding error. The second example then gives the same result as the first.

The negative dot product separates the two cases in which the cross product nearly vanishes. A normal that already points along its target has a positive dot product, so it keeps the present path and either does not turn or turns by a negligible angle. A zero normal or a zero target gives a dot product of 0, which is not negative, so such a vertex is still left alone. For any pair that is not close to opposite, the axis, the angle and the order of the float operations stay the same.

For the axis I use the vertex's own tangent, with its component along the normal subtracted. A fixed coordinate axis would be simpler and would depend on the normal alone, but it has no relation to the leaf, and a choice between coordinate axes can jump from one vertex to the next. Neighbouring vertices usually have similar tangents, so an axis taken from the tangent probably varies smoothly over the leaf. The subtraction matters because RemapNormal changes the normal without changing the tangent and binormal, so after one lean the frame need not be orthogonal any more.

A tangent can be unusable as well, either because it is zero or because it lies almost along the normal. If what remains after the subtraction has a squared length of 1e-4 or less, I try the binormal in the same way. If both fail, I cross the normal with the x axis, or with the y axis when the normal's x component is 0.7 or more in magnitude. For a unit normal one of those two is always far enough from parallel, so the lean still happens on a mesh that has no tangents.

Taking the axis from the frame affects the reuse of turns. LeanTurn keeps a turn as long as the normal and the target are bit for bit the same, and it justifies this by saying that the same inputs give the same turn. In the opposite case the tangent and binormal become inputs too. Without an extra check, a second vertex with the same normal but a different tangent would get the first vertex's axis, and its result would depend on its place in the array.

So LeanTurn records whether its axis came from the frame, and if so it stores that tangent and binormal. The reuse check compares them only in that case. Requiring them to match for each vertex would be simpler, but it would make the class rebuild turns that do not depend on the tangent at all, which defeats the purpose of keeping them. Make receives the whole vertex instead of only its normal, and it copies the tangent and binormal before Apply overwrites them.

I keep the fix inside LeanTurn and do not special-case opposite directions where the leans are started. Each of the leans goes through this class, so one correction covers them. The signatures of Lean and RemapNormal stay as they are, and the leaf node code that passes its skin vertices to Lean needs no change. What that code will notice is that opposite and nearly opposite normals now come back with different frames.

Tests should cover the exactly opposite case with a factor of 0.5 and with a factor of 1, under a lighting range curve that returns its input so that RemapNormal does not hide the direction. With a factor of 1 the normal should end at the target within a small tolerance. The target of (1e-7, 0, -1) should give nearly the same frame as the exact one, and a normal that already points at its target should stay as it is.

The reuse needs its own test. Two vertices with the same opposite normal and target but different tangents should give the same values whether they are leaned together or one at a time. A further vertex with zero tangent and binormal should still have its normal turned, which pins down the coordinate axis fallback. A sideways target such as (1, 0, 0) for the normal (0, 0, 1) is worth keeping as a control, since its cross product has length 1 and it must still turn about the y axis.

@@ -7,10 +7,37 @@
 #include "meshing/leaf/DegreesBetween.h"
 #include "node/NodeSkinVertex.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Two unit directions whose cross product has at most this squared length lie
+// in one line: what is left of the product may be rounding alone.
+constexpr float kInLineSquared = 1e-10f;
+
+// A tangent or binormal needs more than this squared length across the normal
+// to serve as an axis.
+constexpr float kMinAcrossSquared = 1e-4f;
+
+// An axis square to the unit normal, not of unit length, for a normal that
+// points straight away from its target. It comes from the vertex's own
+// tangent, else its binormal, so that vertices with like frames turn the same
+// way; a vertex without a usable frame takes a coordinate axis.
+ZelVector3 AxisAcross(const ZelVector3& vNormal, const NodeSkinVertex& vertex)
+{
+    const float* const apFrame[] = {vertex.m_afTangent, vertex.m_afBinormal};
+    for (const float* pFrame : apFrame)
+    {
+        const ZelVector3 v = ZelVector3::Load(pFrame);
+        const ZelVector3 vAcross = v - vNormal * Dot(v, vNormal);
+        if (LengthSquared(vAcross) > kMinAcrossSquared)
+            return vAcross;
+    }
+    const bool bAlongX = std::fabs(vNormal.x) >= 0.7f;
+    return Cross(vNormal, bAlongX ? ZelVector3(0.0f, 1.0f, 0.0f) : ZelVector3(1.0f, 0.0f, 0.0f));
+}
+
 bool SameBits(const float* a, const float* b)
 {
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
@@ -19,7 +46,9 @@
 // The turn of one lean for a normal and a target. The vertices of a leaf
 // mostly share their normal and the lean's target, so a turn is made once
 // and reused while both stay bit for bit the same: the same inputs give the
-// same turn, and the vertices the values they would have had.
+// same turn, and the vertices the values they would have had. A normal
+// opposite to its target gives no axis of its own; the vertex's tangent and
+// binormal then choose it, and count as inputs too.
 class LeanTurn
 {
 public:
@@ -31,8 +60,8 @@
     {
         float afTarget[3];
         vTarget.Store(afTarget);
-        if (!m_bValid || !SameBits(vertex.m_afNormal, m_afNormal) || !SameBits(afTarget, m_afTarget))
-            Make(ZelVector3::Load(vertex.m_afNormal), vTarget);
+        if (!Holds(vertex, afTarget))
+            Make(vertex, vTarget);
         if (!m_bTurns)
             return;
         m_vNormal.Store(vertex.m_afNormal);
@@ -41,12 +70,29 @@
     }
 
 private:
-    void Make(const ZelVector3& vNormal, const ZelVector3& vTarget)
+    // The turn at hand is the one this vertex and target would make.
+    bool Holds(const NodeSkinVertex& vertex, const float* pTarget) const
     {
+        if (!m_bValid || !SameBits(vertex.m_afNormal, m_afNormal) || !SameBits(pTarget, m_afTarget))
+            return false;
+        return !m_bAxisFromFrame ||
+               (SameBits(vertex.m_afTangent, m_afTangent) && SameBits(vertex.m_afBinormal, m_afBinormal));
+    }
+
+    void Make(const NodeSkinVertex& vertex, const ZelVector3& vTarget)
+    {
+        const ZelVector3 vNormal = ZelVector3::Load(vertex.m_afNormal);
         m_bValid = true;
         vNormal.Store(m_afNormal);
         vTarget.Store(m_afTarget);
-        const ZelVector3 vAxis = Cross(vNormal, vTarget);
+        ZelVector3 vAxis = Cross(vNormal, vTarget);
+        m_bAxisFromFrame = LengthSquared(vAxis) <= kInLineSquared && Dot(vNormal, vTarget) < 0.0f;
+        if (m_bAxisFromFrame)
+        {
+            std::memcpy(m_afTangent, vertex.m_afTangent, sizeof(m_afTangent));
+            std::memcpy(m_afBinormal, vertex.m_afBinormal, sizeof(m_afBinormal));
+            vAxis = AxisAcross(vNormal, vertex);
+        }
         m_bTurns = LengthSquared(vAxis) != 0.0f;
         if (!m_bTurns)
             return;
@@ -60,6 +106,9 @@
     bool m_bValid = false;
     float m_afNormal[3] = {};
     float m_afTarget[3] = {};
+    bool m_bAxisFromFrame = false; // the two below chose the axis
+    float m_afTangent[3] = {};
+    float m_afBinormal[3] = {};
     bool m_bTurns = false;
     ZelMatrix3 m_r;
     ZelVector3 m_vNormal;
